The picker lets its delegate supply its own view for a row, and hands back a view that scrolled away so it can be refilled. The picker tests only ever use titled rows, so a break in that path would go unnoticed. Please cover it. A supplied view should sit in the middle band. Rows without one should fall back to a title, even within one wheel. Recycled views should show the right row after jumps and after a drag. A reload should switch a wheel between supplied views and titles while keeping its selection.

The delegate interface has two ways to fill a row. `titleForRow` gives a string that the picker puts in a label, and `viewForRow` gives a whole view, optionally by refilling the `reusing` view it receives. The `Wheels` fake answers with a title and records choices in `didSelectRow`, but it has no `viewForRow` of its own. It therefore inherits the default, which returns null, and the picker falls back to a label for each row in these tests.

That leaves the recycling contract unguarded. Suppose the picker passed over a supplied view, or put a refilled view in the wrong place. No test here would notice, because the helper for row contents reads the text of a `Label`, and a `Label` is what the picker makes by itself. Recycling is where wheel code probably goes wrong most easily, since one view serves several rows during its life.

The fake needs a row view that the picker could not have made. I add a small `Tile` class derived from `View` that carries a `text` string. A `Label` supplied by the delegate would also work as a view, but a test could not then tell it from the picker's own fallback label. With a separate class, a failed cast is itself evidence of which path filled the row.

I keep one fake rather than writing a second delegate. `Wheels` gains a `drawsRow` predicate taking the row and the component, and `viewForRow` returns null when the predicate is empty or answers false. The predicate starts empty, so the existing tests still get null for each row, exactly as they do from the inherited default. A plain boolean would be shorter, but it could not express a wheel that mixes supplied views with titles, and the interface permits that mix because it asks row by row.

The `reusing` argument needs care. In a mixed wheel, or just after a switch from titles, the spare view may be a `Label` instead of a `Tile`. The fake casts it dynamically and makes a fresh `Tile` when the cast fails, which also covers a null argument. Each successful cast increments `refilled`, so a test can tell that recycling really happened and that the fake was not simply building new views all the time.

A new `Tile` starts with the width of its column and `PickerView::kRowHeight` as its height. I do this on purpose. The header says that a row shows the delegate's view, but it does not say whether the picker resizes a view of another size. Starting at the row's natural size means the position check does not settle a question that the interface leaves open.

The fixture gets two helpers. `letDelegateDraw` installs the predicate, calls `reloadAllComponents` and then lays the picker out, because `SetUp` has already loaded the wheels with titles by the time a test body runs. `drawnText` mirrors `shownTitle`: it returns the text of a `Tile`, and an empty string when the row has no view or has a view of another kind. Together, the two readers say which kind of view fills a row as well as what it shows.

The first case is the plain one. With the predicate true for column 0, selecting row 3 there should give a `Tile` reading "0:3" at `{56, 92, 80, 32}` in the picker, since the column starts at x 56 and the band at y 92. Under the present fake, the same selection gives a `Label` with the text "0:3", so the text alone proves nothing about the delegate's view. The test also selects row 3 of column 1, where the predicate is false, and expects the title "1:3" and an empty `drawnText`.

The second case mixes both kinds in one wheel: even rows are drawn by the delegate and odd rows are titled. Selecting row 4 and then row 15 makes views of both kinds leave sight before the checks. For row 15 the offset is 15 × 32 - 92 = 388, so the 216 points in sight end at 604 and cover rows 12 to 18. Row 14 must then read "0:14" as a `Tile` and be empty as a title, while row 15 must read "0:15" as a title and be empty as a `Tile`.

For recycling, I jump through rows 20, 3, 25 and 8 and check all seven rows in sight after each jump. Selecting row s puts the top of the sight at s - 2.875 rows and the bottom at s + 3.875 rows, so rows s - 3 to s + 3 have views. For s = 3 that is rows 0 to 6, and for s = 25 it is rows 22 to 28, which stays inside the wheel's 30 rows. A `Tile` holds one text at a time, so seven correct texts also show that no `Tile` stands in two rows at once.

I only require `refilled` to be above zero at the end, not a particular count. The exact number depends on when the picker sets a spare view aside relative to asking for the next one, and the interface does not promise that order. Several jumps with no overlap between neighbouring sights give it ample spare views whichever order it uses. An exact count would tie the test to an implementation detail.

A jump is not how a user moves a wheel, so the drag gets its own case. It uses the same gesture as the existing drag test, from y 150 to y 86, which lifts the content 64 points and takes row 3 to row 5. The `Tile` is an ordinary view and probably takes the touch itself, so this also checks that a supplied view does not keep the drag from the wheel. Afterwards `chosen` must hold just `{5, 0}`, rows 2 to 8 must read their own texts, and row 5 must lie in the band.

The last case covers reloading. With row 3 selected in column 0, switching to supplied views through `reloadAllComponents` should keep the selection at 3 and show a `Tile` with "0:3". Clearing the predicate and calling `reloadComponent(0)` should keep row 3 again and bring back the title. This pins down that a reload asks the delegate afresh about a row that stays in sight, which a change of row count alone does not prove. I lay the picker out after each reload so the check does not depend on whether the rows are rebuilt at once or at the next layout pass.

The comment at the top of the file describes the rows as titled, so it needs a sentence saying that a test may have the fake supply a `Tile` instead. No new include is needed: `std::function` comes with the view header that the picker's header already includes. The expectations rest on the documented contract of the picker's interface and on the geometry, so I expect them to hold with the picker as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * 30, 12 and 31 rows, 80, 60 and 60 points wide, each row titled "component:row", with every
  * reported user choice recorded. The picker is 320 by 216 in a visible window and is laid out
  * before each test. The manual clock moves animations only when a test advances it, and
- * TouchDriver drags reach the wheels' scroll handling.
+ * TouchDriver drags reach the wheels' scroll handling. A test may have the fake draw chosen rows
+ * itself: those show a Tile with the same "component:row" text in place of the picker's label.
  */
 #include "ui/PickerView.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A row view of the delegate's own. It is no Label, so a test can tell it from a title row.
+class Tile : public View {
+ public:
+  using View::View;
+  std::string text;
+};
 
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
@@ -34,6 +42,23 @@
   void didSelectRow(PickerView&, std::size_t row, std::size_t component) override {
     chosen.emplace_back(row, component);
   }
+  std::shared_ptr<View> viewForRow(PickerView&, std::size_t row, std::size_t component,
+                                   std::shared_ptr<View> reusing) override {
+    if (!drawsRow || !drawsRow(row, component)) return nullptr;
+    // The spare view may be a title's Label, which cannot be filled in as a Tile.
+    auto tile = std::dynamic_pointer_cast<Tile>(reusing);
+    if (tile) {
+      ++refilled;
+    } else {
+      tile = std::make_shared<Tile>(gfx::Rect{0, 0, widths[component], PickerView::kRowHeight});
+    }
+    tile->text = std::to_string(component) + ":" + std::to_string(row);
+    return tile;
+  }
+  // Says by (row, component) which rows get a Tile; the others, or all when empty, get a title.
+  std::function<bool(std::size_t, std::size_t)> drawsRow;
+  // How often a Tile that scrolled away was filled in again.
+  int refilled = 0;
   std::vector<std::size_t> rows{30, 12, 31};
   std::vector<double> widths{80, 60, 60};
   // (row, component) pairs, in the order the picker reported them.
@@ -53,6 +78,17 @@
     // Empty when the row has no view or its view is not a Label.
     auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(row, component));
     return label ? label->text() : "";
+  }
+  std::string drawnText(std::size_t row, std::size_t component) {
+    // Empty when the row has no view or its view is not a Tile.
+    auto tile = std::dynamic_pointer_cast<Tile>(picker->viewForRow(row, component));
+    return tile ? tile->text : "";
+  }
+  void letDelegateDraw(std::function<bool(std::size_t, std::size_t)> drawsRow) {
+    // SetUp has already loaded the wheels with titles, so they must ask again.
+    wheels->drawsRow = std::move(drawsRow);
+    picker->reloadAllComponents();
+    picker->layoutIfNeeded();
   }
   fnd::ManualClock& clock = fnd::useManualClock();
   std::shared_ptr<Wheels> wheels = std::make_shared<Wheels>();
@@ -96,6 +132,48 @@
   EXPECT_FALSE(picker->viewForRow(24, 0));
 }
 
+// The delegate draws column 0 alone: its view sits in the band as a title would, and column 1
+// keeps its titles.
+TEST_F(PickerViewTest, TheDelegatesOwnViewStandsInTheRow) {
+  letDelegateDraw([](std::size_t, std::size_t component) { return component == 0; });
+  picker->selectRow(3, 0, false);
+  auto row = picker->viewForRow(3, 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(drawnText(3, 0), "0:3");
+  EXPECT_EQ(row->convertRect(row->bounds(), picker.get()), (gfx::Rect{56, 92, 80, 32}));
+  picker->selectRow(3, 1, false);
+  EXPECT_EQ(shownTitle(3, 1), "1:3");
+  EXPECT_EQ(drawnText(3, 1), "");
+}
+
+// Even rows are drawn and odd ones titled. Row 15 puts the offset at 15 × 32 - 92 = 388, so rows 12
+// to 18 are in sight, after views of both kinds have scrolled away.
+TEST_F(PickerViewTest, RowsWithoutAViewFallBackToTheirTitle) {
+  letDelegateDraw([](std::size_t row, std::size_t) { return row % 2 == 0; });
+  picker->selectRow(4, 0, false);
+  EXPECT_EQ(drawnText(4, 0), "0:4");
+  EXPECT_EQ(shownTitle(5, 0), "0:5");
+  picker->selectRow(15, 0, false);
+  for (std::size_t row = 12; row <= 18; ++row) {
+    std::string text = "0:" + std::to_string(row);
+    EXPECT_EQ(drawnText(row, 0), row % 2 == 0 ? text : "");
+    EXPECT_EQ(shownTitle(row, 0), row % 2 == 0 ? "" : text);
+  }
+}
+
+// With row s in the band, rows s - 3 to s + 3 are in sight. A Tile holds one text, so seven right
+// texts also mean seven different Tiles.
+TEST_F(PickerViewTest, ViewsThatScrolledAwayAreFilledInAgain) {
+  letDelegateDraw([](std::size_t, std::size_t) { return true; });
+  for (std::size_t selected : {20u, 3u, 25u, 8u}) {
+    picker->selectRow(selected, 0, false);
+    for (std::size_t row = selected - 3; row <= selected + 3; ++row) {
+      EXPECT_EQ(drawnText(row, 0), "0:" + std::to_string(row));
+    }
+  }
+  EXPECT_GT(wheels->refilled, 0);
+}
+
 // The selection is recorded at once, but the row reaches the band only after the clock has run the
 // scroll.
 TEST_F(PickerViewTest, AnimatedSelectionArrivesOnTheClock) {
@@ -116,6 +194,22 @@
   EXPECT_EQ(picker->selectedRow(0), 5);
   ASSERT_EQ(wheels->chosen.size(), 1u);
   EXPECT_EQ(wheels->chosen[0], (std::pair<std::size_t, std::size_t>{5, 0}));
+  auto row = picker->viewForRow(5, 0);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->convertRect(row->bounds(), picker.get()), (gfx::Rect{56, 92, 80, 32}));
+}
+
+// The same two-row drag over the delegate's own views: they let the wheel turn, and rows 2 to 8
+// show their own texts once row 5 rests in the band.
+TEST_F(PickerViewTest, ADragTurnsAWheelOfTheDelegatesViews) {
+  letDelegateDraw([](std::size_t, std::size_t) { return true; });
+  picker->selectRow(3, 0, false);
+  TouchDriver::drag({96, 150}, {96, 86}, 10, 0.3s);
+  clock.advance(1s);
+  EXPECT_EQ(wheels->chosen, (std::vector<std::pair<std::size_t, std::size_t>>{{5, 0}}));
+  for (std::size_t row = 2; row <= 8; ++row) {
+    EXPECT_EQ(drawnText(row, 0), "0:" + std::to_string(row));
+  }
   auto row = picker->viewForRow(5, 0);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->convertRect(row->bounds(), picker.get()), (gfx::Rect{56, 92, 80, 32}));
@@ -153,6 +247,20 @@
   EXPECT_EQ(picker->selectedRow(2), -1);
 }
 
+// Row 3 stays selected and in sight throughout, so only asking the delegate again changes its view.
+TEST_F(PickerViewTest, ReloadSwitchesBetweenViewsAndTitles) {
+  picker->selectRow(3, 0, false);
+  EXPECT_EQ(shownTitle(3, 0), "0:3");
+  letDelegateDraw([](std::size_t, std::size_t) { return true; });
+  EXPECT_EQ(picker->selectedRow(0), 3);
+  EXPECT_EQ(drawnText(3, 0), "0:3");
+  wheels->drawsRow = nullptr;
+  picker->reloadComponent(0);
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->selectedRow(0), 3);
+  EXPECT_EQ(shownTitle(3, 0), "0:3");
+}
+
 // Both lines are 0.5 points high and as wide as the picker: one at the band's top (92), and one
 // ending at its bottom (92 + 32 - 0.5 = 123.5).
 TEST_F(PickerViewTest, SelectionIndicatorFramesTheBand) {
